The delta fuzz target always decodes player and entity states into a record separate from their base, yet the readers promise that the destination may be the base itself. Let some inputs decode over a copy of the base, so hostile bytes exercise that promise too.

ReadAll picks a base for each state from the selector: bit 0 gives the player state psBase or null, bit 1 gives an entity baselines[n] or null. The result always goes elsewhere, into ps or entities[n], so source and destination never alias. The contract in net/delta.h says that `to` may be `from` for both readers. A reader that cleared or partly wrote its destination before it had finished with the base would break that promise, and this target could not reach the case.

I use bit 5 of the selector, value 32, to ask for reading in place. The selector already carries the choice of bases, so this keeps the message bytes where they are. The cl_shownet level comes from the same byte, so I still have to confirm that its bits stay clear of bit 5. Passing &psBase or &baselines[n] as the destination would be shorter, but hostile data would then alter the bases for later inputs and a finding might not reproduce from its own input. Copying the base into the destination first and pointing `from` at that copy gives the same aliasing and leaves the shared bases alone.

The copy also matters for its own sake. ps is uninitialised before the read, and entities[n] may hold the result of an earlier read, so neither can serve as a base as it stands. When an entity number repeats within a message, each in-place read starts again from baselines[n]. With a null base there is nothing to alias, so bit 5 has no effect on that state. The sounds, user commands and eye information stay as they are, since the header makes the aliasing promise only for entity and player states.

Take selector 0x03: it reads from psBase into ps and from baselines[n] into entities[n], and it does the same afterwards. Selector 0x23 picks exactly those pointers today, but with the new bit honoured both readers get the same address for `from` and `to`. Selector 0x20 passes null bases before and after. The existing check that entities[n].number is n or ENTITYNUM_NONE covers the in-place reads as well, and a run with 0x23 and a short valid message is the case worth keeping as a seed.

@@ -4,7 +4,8 @@
 // read ends in a state or a drop error; nothing may read or write outside
 // the records or the message buffer.
 //
-// Input: a selector byte (bases, cl_shownet level), then the message.
+// Input: a selector byte (bases, cl_shownet level, reading in place), then
+// the message.
 #include <cstring>
 #include <vector>
 
@@ -17,15 +18,28 @@
 static entityState entities[MAX_GENTITIES];
 
 static void ReadAll(msg_t *m, uint8_t selector) {
+    // The state readers allow `to` to be `from`. Reading in place works on a
+    // copy of the base, so no input changes the bases of the next.
+    const bool inPlace = (selector & 32) != 0;
+
     static playerState psBase;
     playerState ps;
-    MSG_ReadDeltaPlayerstate(m, (selector & 1) ? &psBase : nullptr, &ps);
+    const playerState *psFrom = (selector & 1) ? &psBase : nullptr;
+    if (psFrom && inPlace) {
+        ps = psBase;
+        psFrom = &ps;
+    }
+    MSG_ReadDeltaPlayerstate(m, psFrom, &ps);
 
     for (int k = 0; k < MAX_GENTITIES && (size_t)m->readcount <= m->cursize; k++) {
         int n = MSG_ReadEntityNum(m);
         FUZZ_CHECK(n >= 0 && n < MAX_GENTITIES);
         if (n == ENTITYNUM_NONE) break;
         const entityState *from = (selector & 2) ? &baselines[n] : nullptr;
+        if (from && inPlace) {
+            entities[n] = baselines[n];
+            from = &entities[n];
+        }
         MSG_ReadDeltaEntity(m, from, &entities[n], n);
         FUZZ_CHECK(entities[n].number == n || entities[n].number == ENTITYNUM_NONE);
     }
